The file round trip in the page-text tests is barely checked. After a report is saved and loaded again, only its file name and the contents of a single text "x" are compared, so a lost page, font style, colour or position would go unnoticed. A loaded report that has page numbers is also not saved and loaded a second time, where a doubled page-number text would show up. Both round trips should be compared page by page and field by field, as the in-memory one is, and a mismatch should say which page and text it concerns.

The thorough comparison of two reports exists in one place, as a nested loop in the body of the in-memory round trip. It goes through the pages and then the texts of each page, and compares contents, frame, font, size, style, alignment, colour and the four lengths. No other test can use it there. The file test therefore settles for much less: it checks `GetFileName` and that text 1 of page 1 reads "x".

That leaves a wide gap. The report in the file test has one page with one text, and only the string "x" is set on it. Suppose `LoadPagesFromFile` mishandled bytes above 0x7F, or dropped everything after the first page. With the present input, page 1 would still hold "x" and both expectations would pass. Neither the input nor the comparison could reveal the fault.

The page-level test has a similar gap. It loads a text with page numbers switched on and finds two texts, "$pagenumber" first and "a" second. It stops there, so it says nothing about what happens when that report is saved and loaded once more. If the page-number text were written out, the next load would make a new one and also read the old one. The page would then hold three texts instead of two.

I move the loop into a helper, `ExpectSamePages`, in the anonymous namespace, and call it from all three round trips. The alternative is to copy a few selected expectations into the file test, but then two lists of fields have to be kept in step. Comparing only the `GetPagesText` output of both reports would be shorter. However, it would miss a field that the writer leaves out, and a failure would be one long string difference instead of a named field.

The helper takes the loaded report first and the expected one second, both as `IReport3&`. It asserts the page count before it touches any page. That order matters because `GetPage` creates missing pages, so a loaded report that is one page short would otherwise gain an empty page during the comparison. The text count is asserted before the texts for a related reason: `GetText` returns nothing when the number is out of range, and the loop would then dereference a null pointer.

A fatal assertion inside a helper ends the helper and not the test that called it. That is harmless for these callers. The in-memory test goes on to compare two strings, the page-level test has nothing left to do, and the file test goes on to load a missing file into the same report. None of those steps needs the pages to have matched.

Once the expectations sit in a shared function, a failure points at a line of the helper, which does not identify the page or the text. I add a `SCOPED_TRACE` in each loop, so a wrong colour in the file test is reported with "page 3" and "text 1". I also compare the page height beside the width. The interface says that an orientation sets the size of the page, so two pages with equal orientation should agree in both dimensions.

The file test needs input that can actually go wrong. I keep text "x" on page 1, leave page 2 empty, and add a landscape page 3 with one text. Its contents are five bytes above 0x7F, a CR LF, a quote, "?>" and a backslash. It has an x of 12.5 mm, a height of -3 mm, bold together with underline, and the colour -16777216. Under the present checks, a load that returned only page 1 passes. Under the new ones it fails at once, because the page counts are 1 and 3. A load that kept all the pages but lost the underline bit fails on `GetFontStyle` for page 3, text 1.

I deliberately leave a lone CR or a lone LF out of the file contents. The interface does not say whether reading a page-text file leaves line ends alone, and I would have to check that before pinning it down. A CR LF pair comes through unchanged either way, so it is a fair expectation.

For page numbers, the test loads the saved text of the first report into a second one that also has page numbers on, and compares the two. Correct behaviour gives two texts on both sides, while a saved page-number text would give three against two. All the existing expectations stay, including the one for "x" and the final string comparison in the in-memory test. Only test code changes, and each new check should hold with the program as it stands, since it asks for what the format already promises.

@@ -19,6 +19,37 @@
 // missing.
 std::shared_ptr<IReport3Text> AddPageText(IReport3& report, std::int32_t page) {
     return report.GetPage(page)->AddText();
+}
+
+// Expects the same pages and texts in both reports. The page count is checked first, as GetPage
+// would create the pages that one of them lacks.
+void ExpectSamePages(IReport3& actual, IReport3& expected) {
+    ASSERT_EQ(actual.PageCount(), expected.PageCount());
+    for (std::int32_t p = 1; p <= expected.PageCount(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const auto a = expected.GetPage(p);
+        const auto b = actual.GetPage(p);
+        EXPECT_EQ(b->GetOrientation(), a->GetOrientation());
+        EXPECT_EQ(b->GetWidth(), a->GetWidth());
+        EXPECT_EQ(b->GetHeight(), a->GetHeight());
+        ASSERT_EQ(b->TextCount(), a->TextCount());
+        for (std::int32_t t = 1; t <= a->TextCount(); ++t) {
+            SCOPED_TRACE("text " + std::to_string(t));
+            const auto x = a->GetText(t);
+            const auto y = b->GetText(t);
+            EXPECT_EQ(y->GetText(), x->GetText());
+            EXPECT_EQ(y->GetFrame(), x->GetFrame());
+            EXPECT_EQ(y->GetFont(), x->GetFont());
+            EXPECT_EQ(y->GetFontSize(), x->GetFontSize());
+            EXPECT_EQ(y->GetFontStyle(), x->GetFontStyle());
+            EXPECT_EQ(y->GetAlign(), x->GetAlign());
+            EXPECT_EQ(y->GetColor(), x->GetColor());
+            EXPECT_EQ(y->GetX(), x->GetX());
+            EXPECT_EQ(y->GetY(), x->GetY());
+            EXPECT_EQ(y->GetW(), x->GetW());
+            EXPECT_EQ(y->GetH(), x->GetH());
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +136,11 @@
     // The page-number text is made again ahead of the loaded text.
     EXPECT_EQ(page->GetText(1)->GetName(), "$pagenumber");
     EXPECT_EQ(page->GetText(2)->GetText(), "a");
+    // Saving leaves it out, so a second round trip must not double it.
+    const auto again = MakeReport();
+    again->SetPageNumbers(true);
+    again->LoadPagesFromText(report->GetPagesText());
+    ExpectSamePages(*again, *report);
 }
 
 TEST(PageText, SyntaxErrorsLeaveThePagesButSetTheFlag) {
@@ -164,29 +200,7 @@
 
     const auto loaded = MakeReport();
     loaded->LoadPagesFromText(saved);
-    ASSERT_EQ(loaded->PageCount(), report->PageCount());
-    for (std::int32_t p = 1; p <= report->PageCount(); ++p) {
-        const auto a = report->GetPage(p);
-        const auto b = loaded->GetPage(p);
-        EXPECT_EQ(b->GetOrientation(), a->GetOrientation());
-        EXPECT_EQ(b->GetWidth(), a->GetWidth());
-        ASSERT_EQ(b->TextCount(), a->TextCount());
-        for (std::int32_t t = 1; t <= a->TextCount(); ++t) {
-            const auto x = a->GetText(t);
-            const auto y = b->GetText(t);
-            EXPECT_EQ(y->GetText(), x->GetText());
-            EXPECT_EQ(y->GetFrame(), x->GetFrame());
-            EXPECT_EQ(y->GetFont(), x->GetFont());
-            EXPECT_EQ(y->GetFontSize(), x->GetFontSize());
-            EXPECT_EQ(y->GetFontStyle(), x->GetFontStyle());
-            EXPECT_EQ(y->GetAlign(), x->GetAlign());
-            EXPECT_EQ(y->GetColor(), x->GetColor());
-            EXPECT_EQ(y->GetX(), x->GetX());
-            EXPECT_EQ(y->GetY(), x->GetY());
-            EXPECT_EQ(y->GetW(), x->GetW());
-            EXPECT_EQ(y->GetH(), x->GetH());
-        }
-    }
+    ExpectSamePages(*loaded, *report);
     // Writing the loaded pages must give the saved text exactly.
     EXPECT_EQ(loaded->GetPagesText(), saved);
 }
@@ -195,6 +209,14 @@
     const TempDir dir;
     const auto report = MakeReport();
     AddPageText(*report, 1)->SetText("x");
+    // Page 2 stays empty. Page 3 holds bytes above 0x7F, a line break and negative numbers.
+    const auto text = AddPageText(*report, 3);
+    report->GetPage(3)->SetOrientation(kOrientationLandscape);
+    text->SetText("\xCE\xF2\xF7\xB8\xF2\r\n\"?>\\");
+    text->SetX(Mm(12.5));
+    text->SetH(-Mm(3));
+    text->SetFontStyle(kFontBold | kFontUnderline);
+    text->SetColor(-16777216);
     // A non-ASCII file name has to survive writing and reading.
     const std::filesystem::path name = dir.path() / u8"Отчёты-ü ✓.rp3";
     report->SavePagesToFile(name);
@@ -204,6 +226,7 @@
     loaded->LoadPagesFromFile(name);
     EXPECT_EQ(loaded->GetFileName(), name);
     EXPECT_EQ(loaded->GetPage(1)->GetText(1)->GetText(), "x");
+    ExpectSamePages(*loaded, *report);
 
     // A missing file gives an empty built report rather than an error.
     loaded->LoadPagesFromFile((dir / "missing.rp3").string());
